On a surface that has no pixel memory, GetPixelFast still returns a colour because it goes through GetPixel, but SetPixelFast silently drops the write. A caller can therefore read a pixel it cannot change, and gets no sign of the loss. Make SetPixelFast store the colour on such surfaces, at the same pixel that GetPixelFast reads. Surfaces in the transparent-run form must remain unwritten.

The two colour functions disagree about a surface whose pixels pointer is null. GetPixelFast tests for that first and calls GetPixel, so the surface's own implementation can supply the colour. SetPixelFast has no such test. It asks PixelAt for an address, PixelAt returns nullptr because there is no pixel memory, and the function returns. Since it returns void, the caller cannot tell that nothing is stored. The comment in PixelAt describes this as the setters doing nothing, which is right for a point outside the surface but leaves the colour pair lopsided when the memory itself is missing.

The surfaces concerned are probably those over a device context, and perhaps display driver surfaces that expose their pixels only while locked. Take one with no pixel memory, a zero origin, and the call SetPixelFast(2, 1, 0x000000FF). At present PixelAt gives nullptr and the pixel keeps its old colour, which GetPixelFast(2, 1) then fetches through GetPixel. With the new branch the call becomes SetPixel(2, 1, 0x000000FF), so the implementation gets the chance to store red, and the following read asks for the same pixel.

The choice that needs care is which SetPixel to call. The file promises surface coordinates, so calling the implementation directly, without the origin, looks tempting. But the read already goes through the handle's GetPixel, and the handle subtracts its origin from the coordinates it forwards. With an origin of (10, 20), GetPixelFast(12, 21) reads surface pixel (2, 1), while a direct write would aim at (12, 21). Changing the read to match would alter what callers get today, so I use the handle's SetPixel and state the coordinate rule in the comments. Removing the fallback from GetPixelFast would also make the pair agree, but only by taking away a read that works.

A surface drawing from the transparent-run form is a blit source only and is never written to. PixelAt enforces that, but the new branch returns before PixelAt runs, so it has to make the HoldsRunForm check itself. Points outside the surface are left to SetPixel in this branch, just as the read leaves them to GetPixel. An empty handle points at the shared empty surface, whose operations do nothing, so SetPixelFast on it should stay harmless. When pixels is set, the new branch is skipped and the write goes to PixelAt as before. The index functions stay tied to pixel memory, and the opening comment now says so.

A test should use an implementation without pixel memory that records its SetPixel calls. It should set a non-zero origin, write with SetPixelFast, and check that the recorded coordinates have the origin subtracted and the colour unchanged, then check that GetPixelFast at the same arguments returns that colour. A second case should confirm that a run-form surface without pixel memory receives no SetPixel call.

@@ -1,6 +1,8 @@
 // Pixel access straight to memory for callers that walk many pixels: surface
 // coordinates, no lock and no clip rectangle, but nothing outside the pixel
-// block is read or written.
+// block is read or written. A surface without pixel memory has no block to
+// walk: there the colour functions go through GetPixel and SetPixel, and the
+// index functions return 0 and store nothing.
 #include "qvx/surface_handle.h"
 #include "surfaces/memory/surface_memory.h"
 #include "palettes/palette_references.h"
@@ -11,7 +13,8 @@
 // A surface drawing from the transparent-run form has no pixel at (x, y).
 std::uint8_t* PixelAt(const cSurfaceImplementation* surface, std::int32_t x, std::int32_t y) {
   // Null covers each reason for refusal: no pixel memory, the run form, or a point outside the
-  // surface. The getters then return 0 and the setters do nothing.
+  // surface. The getters then return 0 and the setters do nothing, except that GetPixelFast and
+  // SetPixelFast handle missing pixel memory themselves before they ask for an address.
   if (!surface->pixels || qvx::lib::HoldsRunForm(*surface) || x < 0 || y < 0 || x >= surface->width || y >= surface->height) return nullptr;
   return surface->PixelAddress(x, y);
 }
@@ -47,8 +50,9 @@
 }
 
 COLORREF32 cSurfaceHandle::GetPixelFast(std::int32_t x, std::int32_t y) const {
-  // Without pixel memory the read goes through GetPixel; the colour starts at 0, so there is a
-  // defined result even if nothing is stored.
+  // Without pixel memory the read goes through GetPixel, which takes handle coordinates and
+  // subtracts the origin; the colour starts at 0, so there is a defined result even if nothing is
+  // stored.
   if (!implementation->pixels) {
     COLORREF32 colour = 0;
     GetPixel(x, y, &colour);
@@ -83,6 +87,13 @@
 }
 
 void cSurfaceHandle::SetPixelFast(std::int32_t x, std::int32_t y, COLORREF32 colour) {
+  // Without pixel memory the write goes through SetPixel. It subtracts the origin as GetPixel does,
+  // so GetPixelFast with the same x and y reads the pixel written here. The run form is never
+  // written to, and PixelAt, which refuses it below, is not reached from this branch.
+  if (!implementation->pixels) {
+    if (!qvx::lib::HoldsRunForm(*implementation)) SetPixel(x, y, colour);
+    return;
+  }
   std::uint8_t* at = PixelAt(implementation, x, y);
   if (!at) return;
   switch (implementation->depth) {
